The grid benchmarks time a library's first screen and a repaint of a filled grid. They leave out what a user does next: scrolling into versions that have no thumbnail yet. That path also renders in the background while the main thread must stay responsive, so a regression there goes unnoticed.

We want a benchmark that scrolls the filled grid down page by page and times each page until its cells show their thumbnails. It should also report the slowest page, the cells on screen and the main thread's stalls. The existing benchmarks must keep measuring and reporting what they do now.

GridOpenedCold measures the time from the start of an opening to the moment when every cell on screen has its thumbnail. GridRepaintedSelected measures a paint of a grid that is already filled. Neither moves the grid, so neither covers a page the user scrolls into whose thumbnails still have to be rendered. That gap is worth closing because new cells are painted and thumbnails delivered there while the user is interacting with the window.

The pages below the first one really should be cold. I know of the program that a thumbnail source is told which versions are on screen, and that it drops work for others that has not begun. The grid therefore probably does not render ahead of the scroll position. If it did render ahead, the new benchmark would show that as a very short page time, which is still a truthful result.

The obstacle is that the stall measurement is written inline in GridOpenedCold. Its timer, its lambda and eight local variables are tied to that function. A scroll benchmark needs the same numbers, taken in the same way, or its stalls could not be compared with those of the opening. Copying the lambda would give two definitions of a stall that can drift apart, so I move it into a small type, MainThreadProbe, that both benchmarks use.

The present lambda distinguishes two readings of CPU time, and I have to keep both. For the gaps from the show on, workFromShow is the CPU time of the longest gap. For the gaps once cells are drawn, worstWork is the largest CPU time of any gap, which need not belong to the longest one. Gaps therefore keeps longestCpu and mostCpu apart, and GridOpenedCold reads from each the value it used before.

An example shows this. Let showCalled be at 100 ms and the timer turn at 130, 158 and 172 ms, with 5 ms of CPU time in the first interval between turns and 13 ms in the second, and with cells drawn throughout. The present lines give worstFromShowCall 30 ms, worst and worstFromShow 28 ms, workFromShow 5 ms and worstWork 13 ms. In the new type longestSince is 30 ms, and both sets of gaps hold longest 28 ms, longestCpu 5 ms and mostCpu 13 ms. The reported counters are the same.

Two details of the timing also have to survive. The timer starts only after show() returns, so I construct the probe at that point and pass showCalled as the moment from which the first gap is counted. The flag cellsDrawn becomes the probe's watching member and is still set inside the wait's predicate, in the same place and from the same condition. A gap counts as watched when it ends while the flag is set, just as it does today.

The new benchmark also needs a window that is already filled, and GridRepaintedSelected opens one in its first half. I turn that half into openFilledGrid, which returns the document and hands back the grid and its cell count. On a failure it records the same error text on the state and returns null, so the caller only has to return. The copy's temporary directory stays with the caller, because it must outlive the document.

I leave the opening inside GridOpenedCold alone. It looks similar, but there the clock starts between clearing the cache and opening the library, and the time of the call to show() is itself an input. A helper that covered both would need hooks for those moments and would be harder to read than the few lines it saved.

For the scroll I make one iteration one page, all within a single opening. The alternative is a fresh library for each iteration, as in GridOpenedCold, with several pages scrolled inside it. That would repeat the whole opening to obtain one sum and would hide the cost of a single page. With one page per iteration, the reported time is the mean page time, and a "slowest page ms" counter keeps the outlier that the mean would flatten. The number of iterations is fixed at kScrolledPages, which is 5, because a page is cold only once.

Before the first step I run the event loop for 500 ms, the same settling time GridRepaintedSelected uses for its late badges. The probe is already running then but is not yet watching, so the first screen's leftovers do not count. It also means that a turn has happened before the first step, so the gap containing the synchronous work of setValue() is measured with its CPU time. Late badges of one scrolled page may still arrive during the next page's time, which is how continuous scrolling behaves too.

The end of the grid needs care. Suppose the scroll bar is at 1800, its page step is 900 and its maximum is 2000. The next step lands on 2000 and brings in only part of a page, which is still a valid though cheaper iteration. A further step would leave the value at 2000, every cell would already be ready, and the iteration would record almost no time. I compare the value before and after the step, and skip with an error when it has not moved. Five pages probably stay well clear of the end at this window size.

The wait's predicate asks thumbnailsOnScreen() for the cells at the new scroll position. That works only if the answer follows the scroll bar at once and not just after the next paint. I expect it does, since it describes the rows on screen, but it still has to be checked. A page time near zero on a cold library would be the sign that it does not.

In GridRepaintedSelected the rest stays in place: the selection, the settling time and the paint loop. It gets the browser pane again from the document, with the same two fixture calls the opening uses, because only that benchmark needs shownVersions(). Its variables grid and cells keep their names, so the code that follows works as it is.

To verify this, a run should show that GridOpenedCold and GridRepaintedSelected still print the same set of counters, and that the new benchmark completes its five iterations without an error. Its "slowest page ms" must be at least the reported mean time, because both come from the same page times. Its "stall cpu ms" should stay at or below "stall ms" apart from clock granularity, since a thread cannot use more CPU time than the gap lasted.

@@ -16,6 +16,9 @@
 // Each iteration opens a fresh copy of the library; the frames are 256 × 192 (the renders' cost
 // grows with the frame, the grid's work does not).
 //
+// GridScrolledCold: the filled grid of one opening scrolled down into versions without a
+// thumbnail, a page an iteration (see below).
+//
 // GridRepaintedSelected: a paint of the filled grid with every cell selected (see below).
 
 #include "BenchmarkMain.h"
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,6 +66,52 @@
     }
     return count;
 }
+
+// Gaps between two turns of the probe timer, in nanoseconds.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 longestCpu = 0; // the main thread's CPU time in the longest gap
+    qint64 mostCpu = 0;    // its most CPU time in any one gap
+
+    void add(qint64 gap, qint64 cpu) {
+        if (gap > longest) {
+            longest = gap;
+            longestCpu = cpu;
+        }
+        mostCpu = std::max(mostCpu, cpu);
+    }
+};
+
+// A 2 ms timer of the main thread, running from its making on: how long the thread was held
+// between two of its turns.
+struct MainThreadProbe {
+    Gaps all;
+    Gaps watched; // the gaps that end while `watching`
+    bool watching = false;
+    qint64 longestSince = 0; // the longest gap, the wait from `since` to the first turn included
+    qint64 last = -1, lastCpu = 0;
+    QTimer timer;
+
+    // `since` is a time of the (started) clock.
+    explicit MainThreadProbe(const QElapsedTimer& clock, qint64 since = 0) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this, clock, since] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 cpu = threadCpuNanoseconds();
+            longestSince = std::max(longestSince, now - (last >= 0 ? last : since));
+            if (last >= 0) {
+                all.add(now - last, cpu - lastCpu);
+                if (watching)
+                    watched.add(now - last, cpu - lastCpu);
+            }
+            last = now;
+            lastCpu = cpu;
+        });
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+};
 
 void GridOpenedCold(benchmark::State& state) {
     double shown = 0, worstStall = 0, firstStall = 0, worstCpu = 0, firstStallCpu = 0, showStall = 0,
@@ -90,32 +140,8 @@
         const qint64 showCalled = clock.nsecsElapsed();
         window->mainWindow()->show();
 
-        // The main thread's longest gap between two ticks of a 2 ms timer, from the show on and
-        // from the grid's first cells on.
-        qint64 last = -1, lastCpu = 0, worst = 0, worstFromShow = 0, worstWork = 0, workFromShow = 0;
-        qint64 worstFromShowCall = 0;
-        bool cellsDrawn = false;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            worstFromShowCall = std::max(worstFromShowCall, now - (last >= 0 ? last : showCalled));
-            if (last >= 0) {
-                if (now - last > worstFromShow) {
-                    worstFromShow = now - last;
-                    workFromShow = cpu - lastCpu;
-                }
-                if (cellsDrawn) {
-                    worst = std::max(worst, now - last);
-                    worstWork = std::max(worstWork, cpu - lastCpu);
-                }
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        probe.start();
+        // Every gap from the show on; watched from the grid's first cells on.
+        MainThreadProbe probe(clock, showCalled);
         browser::ImageBrowserController* grid = nullptr;
         const bool filled = bench::runEventLoopUntil(
             [&] {
@@ -124,19 +150,19 @@
                     return false;
                 const auto [ready, cells] = grid->thumbnailsOnScreen();
                 shown = cells;
-                cellsDrawn = cells > 0;
+                probe.watching = cells > 0;
                 return cells > 0 && ready == cells;
             },
             std::chrono::seconds(60));
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         probe.stop();
-        worstStall = std::max(worstStall, double(worst) * 1e-6);
-        worstCpu = std::max(worstCpu, double(worstWork) * 1e-6);
-        showStall = std::max(showStall, double(worstFromShowCall) * 1e-6);
+        worstStall = std::max(worstStall, double(probe.watched.longest) * 1e-6);
+        worstCpu = std::max(worstCpu, double(probe.watched.mostCpu) * 1e-6);
+        showStall = std::max(showStall, double(probe.longestSince) * 1e-6);
         // The CPU of the opening whose gap is the reported one.
-        if (double(worstFromShow) * 1e-6 >= firstStall) {
-            firstStall = double(worstFromShow) * 1e-6;
-            firstStallCpu = double(workFromShow) * 1e-6;
+        if (double(probe.all.longest) * 1e-6 >= firstStall) {
+            firstStall = double(probe.all.longest) * 1e-6;
+            firstStallCpu = double(probe.all.longestCpu) * 1e-6;
         }
         if (!filled) {
             state.SkipWithError("the grid's thumbnails did not all come");
@@ -156,17 +182,15 @@
 }
 BENCHMARK(GridOpenedCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same window once every cell on screen shows its thumbnail and badges, with every version
-// selected (each cell draws the selection's fill and border) and the focus on one: a paint of the
-// grid's whole viewport, as after a change that brings the rows back. Reported beside it: the
-// cells on screen and the main thread's CPU time of a paint ("cpu ms"; the real time also holds
-// the waits for any helper threads the paint hands work to).
-void GridRepaintedSelected(benchmark::State& state) {
-    QTemporaryDir copy;
+// Opens a fresh copy of the library (made in `copy`) in a shown window of the same size, the
+// thumbnail cache empty, and waits until every cell on screen shows its thumbnail: the document,
+// with the grid and its cells on screen. Null when that failed; `state` then holds the error.
+std::shared_ptr<document::LibraryDocument> openFilledGrid(benchmark::State& state, const QTemporaryDir& copy,
+                                                          browser::ImageBrowserController*& grid, int& cells) {
     const QString package = copy.filePath(QStringLiteral("Bench.nllibrary"));
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), gTemplatePackage, package}) != 0) {
         state.SkipWithError("the library could not be copied");
-        return;
+        return nullptr;
     }
     browser::ThumbnailCache::shared().clear();
     document::LibraryDocument::Options options;
@@ -176,12 +200,10 @@
     auto* browser = bench::browserPane(window);
     if (!browser) {
         state.SkipWithError("the library did not open in a window");
-        return;
+        return nullptr;
     }
     window->mainWindow()->resize(1600, 1000);
     window->mainWindow()->show();
-    browser::ImageBrowserController* grid = nullptr;
-    int cells = 0;
     auto allShown = [&] {
         grid = browser->imageBrowserController();
         if (!grid || !grid->isShown())
@@ -193,9 +215,78 @@
     if (!bench::runEventLoopUntil(allShown, std::chrono::seconds(60))) {
         state.SkipWithError("the grid's thumbnails did not all come");
         document->closeAndWait();
+        return nullptr;
+    }
+    return document;
+}
+
+// A page is cold only once: as many iterations as pages scrolled.
+constexpr int kScrolledPages = 5;
+
+// The filled grid scrolled down a page an iteration: from the scroll bar's step until every cell
+// of the new page shows its thumbnail, rendered in the background. Reported beside the mean time
+// of a page: the slowest page, the cells on screen of the last one, the longest gap between two
+// turns of the probe timer from the first step on ("stall ms") and the most CPU time the main
+// thread used in one such gap ("stall cpu ms").
+void GridScrolledCold(benchmark::State& state) {
+    QTemporaryDir copy;
+    browser::ImageBrowserController* grid = nullptr;
+    int cells = 0;
+    const auto document = openFilledGrid(state, copy, grid, cells);
+    if (!document)
         return;
-    }
-    const auto& shown = browser->shownVersions();
+    QElapsedTimer clock;
+    clock.start();
+    MainThreadProbe probe(clock);
+    // The first page's late badges in, and the probe turning before the first step.
+    bench::runEventLoopFor(std::chrono::milliseconds(500));
+    probe.watching = true;
+    QScrollBar* bar = grid->collectionView()->verticalScrollBar();
+    auto pageShown = [&] {
+        const auto [ready, onScreen] = grid->thumbnailsOnScreen();
+        cells = onScreen;
+        return onScreen > 0 && ready == onScreen;
+    };
+    double slowest = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        const qint64 start = clock.nsecsElapsed();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() == before) {
+            state.SkipWithError("the grid has no further page to scroll to");
+            break;
+        }
+        const bool filled = bench::runEventLoopUntil(pageShown, std::chrono::seconds(60));
+        const double seconds = double(clock.nsecsElapsed() - start) * 1e-9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1e3);
+        if (!filled) {
+            state.SkipWithError("the page's thumbnails did not all come");
+            break;
+        }
+    }
+    probe.stop();
+    state.counters["cells"] = cells;
+    state.counters["slowest page ms"] = slowest;
+    state.counters["stall ms"] = double(probe.watched.longest) * 1e-6;
+    state.counters["stall cpu ms"] = double(probe.watched.mostCpu) * 1e-6;
+    document->closeAndWait();
+}
+BENCHMARK(GridScrolledCold)->UseManualTime()->Iterations(kScrolledPages)->Unit(benchmark::kMillisecond);
+
+// The same window once every cell on screen shows its thumbnail and badges, with every version
+// selected (each cell draws the selection's fill and border) and the focus on one: a paint of the
+// grid's whole viewport, as after a change that brings the rows back. Reported beside it: the
+// cells on screen and the main thread's CPU time of a paint ("cpu ms"; the real time also holds
+// the waits for any helper threads the paint hands work to).
+void GridRepaintedSelected(benchmark::State& state) {
+    QTemporaryDir copy;
+    browser::ImageBrowserController* grid = nullptr;
+    int cells = 0;
+    const auto document = openFilledGrid(state, copy, grid, cells);
+    if (!document)
+        return;
+    const auto& shown = bench::browserPane(bench::libraryWindow(*document))->shownVersions();
     document->post(
         document::events::WillSelectVersions{document::versionUUIDs(VersionSet(shown.begin(), shown.end()))},
         nullptr);
